When one of the StateTexts comparisons fails, the report prints both texts in full and leaves the reader to find the difference. The compact answer puts a whole state on one line, and its records can differ by a single space, so finding the wrong record is slow. A failed text comparison should give the offset of the first differing byte, both lengths, and a short stretch of each text around that offset. It should still name the step where there is one. What passes and fails must stay the same. The report needs its own check, including when one text is merely the beginning of the other.

The four text comparisons in these tests are plain EXPECT_EQ on std::string. In the step loop, the indented store text and the compact answer are each compared with what the library dumps, and step.what is streamed after both. The later test compares the same two forms with no extra text. All four decide correctly whether the bytes match. The weakness is what they say when the bytes do not match: GoogleTest prints both values in full, and nothing states the offset at which they part.

That matters most for the compact form, because the whole state is on one line. The test about records that differ in one field is the clearest case. It ends with a thought whose text is "Same" and another whose text is "Same " with a trailing space, all under the same id. If the last record wrongly took the other's text, the report would show two long, nearly identical lines, and the only clue would be a space before a closing quote. Somebody debugging the reuse of texts needs exactly that spot.

I want a comparison that keeps the verdict of == but writes a better message. GoogleTest already has a form for this: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. This form still accepts a streamed step.what, stays non-fatal as EXPECT_EQ is, and still shows which expressions were compared, so the store text and the answer remain distinguishable. Streaming an offset after each EXPECT_EQ would be the other route, but it would repeat the search four times and still print both full texts first. I therefore add same_bytes beside the other helpers.

same_bytes returns success as soon as the two strings are equal, so a passing run never searches for an offset. Otherwise it calls std::mismatch with the ends of both ranges, because the texts may differ in length and the three-iterator form could read past the end of the shorter one. The distance from the start of the first string is the offset, counted from zero. The message shows up to 80 bytes of each text, starting at most 40 before that offset, which is enough to recognise the field without reprinting the state.

The window arithmetic has two edges. Near the beginning, subtracting 40 from a smaller offset would wrap an unsigned value, so the window starts at 0 when the offset is below 40. At the other end, one text may be a prefix of the other, and the offset then equals the shorter length. The window start never exceeds the offset, so substr receives a valid position for both strings and simply returns fewer bytes. I also print both lengths, since they make the prefix case obvious. Each stretch goes through PrintToString, which quotes it and escapes newlines, so an indentation error in the store text shows up too.

Two inputs show the effect. Take 100 letters x followed by "1 tail" against the same 100 letters followed by "2 tail". EXPECT_EQ reports two strings of 106 characters and leaves the search to the reader. same_bytes reports byte 100 and prints both strings from byte 60, so each shows 40 letters x and then its own ending. For "abc" against "ab", the new report gives byte 2, the lengths 3 and 2, and both short strings whole.

A message helper runs its interesting code only when something fails, so a mistake in it could stay hidden until the day it is needed. For that reason I give it a small test of its own that calls it directly and reads the returned message. It pins that equal texts succeed, that the long example names byte 100 and shows both endings, and that the prefix example names byte 2 with both lengths. It checks those fragments rather than the whole wording, so the sentences can still be polished.

The rest stays as it is. The written_last comparisons are between small numbers, and EXPECT_EQ already reports those well. The expected texts, including the replace handler in the step loop, are built as before. std::mismatch needs the algorithm header. The opening comment says that one AppState and one StateTexts live through a whole test, which is not true of the new test, so I narrow that sentence to the StateTexts tests.

@@ -1,11 +1,12 @@
 /*
  * Compares StateTexts, which reuses the texts of records it has already written, with what the
  * JSON library prints for the same state, both as the indented store text and as the compact
- * answer. One AppState and one StateTexts live through a whole test, so each call meets the texts
- * left by the one before. written_last tells how many records had to be written afresh.
+ * answer. One AppState and one StateTexts live through a whole StateTexts test, so each call meets
+ * the texts left by the one before. written_last tells how many records had to be written afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/state_text.hpp"
@@ -16,6 +17,38 @@
 // Makes the library print U+FFFD for broken UTF-8; by default dump throws, and the step with
 // broken bytes would have nothing to compare with.
 const auto replace = Json::error_handler_t::replace;
+
+// For EXPECT_PRED_FORMAT2. A state's text is long and its records look alike, so a failure names
+// the first differing byte and shows only the stretch around it: up to 40 bytes before, 40 from it.
+testing::AssertionResult same_bytes(const char* written_expr, const char* library_expr, const std::string& written,
+                                    const std::string& library) {
+    if (written == library) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), library.begin(), library.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto around = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 80)); };
+    return testing::AssertionFailure() << written_expr << "\nand\n"
+                                       << library_expr << "\nfirst differ at byte " << at << " (" << written.size()
+                                       << " and " << library.size() << " bytes long); from byte " << from
+                                       << " they read\n  " << around(written) << "\n  " << around(library);
+}
+
+// The message is seen only when something else is broken, so it is checked here on its own, also
+// for a text that is just the beginning of the other.
+TEST(SameBytes, FailureShowsWhereTheTextsPart) {
+    EXPECT_TRUE(same_bytes("a", "b", "same", "same"));
+
+    const std::string start(100, 'x');
+    const auto changed = same_bytes("a", "b", start + "1 tail", start + "2 tail");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 100 "), std::string::npos) << changed.message();
+    EXPECT_NE(std::string(changed.message()).find("x1 tail\""), std::string::npos) << changed.message();
+    EXPECT_NE(std::string(changed.message()).find("x2 tail\""), std::string::npos) << changed.message();
+
+    const auto cut = same_bytes("a", "b", "abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 2 (3 and 2 bytes"), std::string::npos) << cut.message();
+}
 
 LaterItem thought(int n, std::string text) {
     return {"l" + std::to_string(n), std::move(text), ThoughtStatus::pending, "2026-03-05T08:00:00+00:00",
@@ -94,9 +127,10 @@
         texts.append_store_text(state, nested);
         nested += "\n}";
         const Json file = {{"state", Json(to_json(state))}};
-        EXPECT_EQ(nested, file.dump(2, ' ', false, replace)) << step.what;
+        EXPECT_PRED_FORMAT2(same_bytes, nested, file.dump(2, ' ', false, replace)) << step.what;
         EXPECT_EQ(texts.written_last(), step.written) << step.what;
-        EXPECT_EQ(texts.json_text(state), to_json(state).dump(-1, ' ', false, replace)) << step.what;
+        EXPECT_PRED_FORMAT2(same_bytes, texts.json_text(state), to_json(state).dump(-1, ' ', false, replace))
+            << step.what;
         EXPECT_EQ(texts.written_last(), 0u) << step.what << ": the answer reuses what the file just wrote";
     }
 }
@@ -114,10 +148,10 @@
     state.later_items[1].status = ThoughtStatus::dropped;
     state.later_items.erase(state.later_items.begin());
     state.later_items.push_back(thought(1, "Same "));
-    EXPECT_EQ(texts.json_text(state), to_json(state).dump());
+    EXPECT_PRED_FORMAT2(same_bytes, texts.json_text(state), to_json(state).dump());
     std::string stored;
     texts.append_store_text(state, stored);
-    EXPECT_EQ(stored, Json(to_json(state)).dump(2));
+    EXPECT_PRED_FORMAT2(same_bytes, stored, Json(to_json(state)).dump(2));
 }
 
 } // namespace
